The tests of the drawing prologue check ordinary and clearly wrong input, but leave out the limits that its header promises. Please cover a free record (state 0), a negative index, the first index past the table, and an element that has no box. Also cover a line that crosses the view with both ends outside it, a refused element whose caller's record must stay as it was, and a caller's record shorter than the table's. Every element drawer runs this prologue, so a slip at one of these limits would lose elements or overwrite memory. Program behaviour stays unchanged.

The prologue, BeginElemDraw, stands in front of every element drawer, so what it does with odd input matters more than it would in a single drawer. Its header makes exact promises: a pen byte not above 0 is refused, an element without a box is never culled, a refused element leaves the caller's record alone, and at most recSize bytes are copied. The present cases come near these promises, but mostly stay away from the exact limits.

The skip cases show this well. They try a record in state -3, index 99 and index 0. An implementation that tests for a state below 0 instead of not above 0 would still refuse the record in state -3, yet it would let a free record with state 0 through. Likewise, a bound that is off by one would still refuse 99. That table holds two lines when index 99 is tried, so the index that would expose such a slip is 3.

I therefore want both sides of the state limit on one and the same line: state 0 must be refused and state 1 must pass. Changing only the state byte leaves the story, layer and position alone, so the answer can only come from the state. Ending on state 1 has another benefit. A record left free might be handed out again by the next AddLine, and the later parts of the test should not depend on whether that happens.

The first index past the table should come from GetElemCount and not from a written number. A literal 3 would be right today, but it would silently stop being the limit as soon as someone put another line in front of it. With a null count table and plan set to false, GetElemCount answers from the current counts, which is the table that AddLine fills.

The run-state comparison needs the same limits for a different reason. ElemDrawHead has an inline path that does its own index arithmetic from the count the run remembers, so it can go wrong where the path without a run is right. The present list ends with 0 and 15, and 15 is well beyond the table. I add a free line, the index right after the last record and -1. With nine lines already there, the free line probably gets index 10, which makes the next limit 11. The existing resize of outside marks these entries as not culled, so the loop needs no change, and the comment that works out 15 stays true because the new entries follow it.

The refusal promise needs a filler that is not zero. A zeroed record would hide a prologue that clears the caller's record before it refuses the element. I fill two lines with 0x5A, pass one of them for the deleted line and for index 0, and compare the bytes after each call. Those two inputs matter because one has a real record in the table and the other only the empty record.

An element without a box cannot be tested with LineBox, since that function always answers true. I need a second box function that answers false. It should still write a box from 200 to 300, far outside the view, because a prologue that ignored the answer would then cull the element and fail the test. If the function left the box unset, such a mistake might pass by luck. With this function, the line from (200, 200) to (300, 300) must be drawn and the drawn box must stay invalid while recording. With LineBox the same line must still be refused, which shows that the box alone makes the difference.

The cull also deserves a line whose ends are both out of view. The shown rectangle is 0 to 100 both ways, and a line from (-50, 20) to (150, 20) runs right across it. A cull that looked at end points would drop it, while one that compares boxes keeps it. I also try the line with its ends exchanged, because LineBox has to sort them. I leave out a line that only touches the edge of the view: the box is widened by the pen's width, so that answer would rest on pen data that this test does not set.

For the copy, the neighbouring test already covers a record longer than the table's. The opposite case is a caller that asks only for the head. I put 24 guard bytes of 0xAB behind an ElemHead and pass the size of the head alone. The head must equal the table's bytes, and every guard byte must still be 0xAB afterwards. The box function without a box belongs here too, because LineBox reads a whole Line and must never be given a bare head. I run this with and without a run state, as the two probably find the record differently.

All of this only tightens the checks. No existing expectation is dropped or relaxed, and the new cases expect only what the header already states, so the program itself needs no change. If one of them failed, the prologue would be breaking its own description, and I would correct it there rather than weaken the test.

@@ -50,6 +50,13 @@
   box->yMin = std::min(line->beg.y, line->end.y);
   box->yMax = std::max(line->beg.y, line->end.y);
   return true;
+}
+
+// The box function of an element that has no box. It still writes one far outside the view, so a
+// prologue that used it in spite of the answer would cull the element.
+bool NoBox(const void*, Box* box) {
+  *box = Box{200.0, 200.0, 300.0, 300.0};
+  return false;
 }
 
 class DrawTargetTest : public DatabaseFixture {
@@ -174,6 +181,12 @@
   indexes.push_back(0);
   // The list holds nine lines and the 0 by now, so this gives 10 + 5 = 15.
   indexes.push_back(static_cast<int32_t>(indexes.size()) + 5);  // past the table
+  // The limits themselves: a free record, the index right after the last record and one below 0.
+  const int32_t freed = AddLine({10, 10}, {20, 30});
+  SetRecState(kLineType, freed, 0);
+  indexes.push_back(freed);
+  indexes.push_back(GetElemCount(kLineType, nullptr, false) + 1);
+  indexes.push_back(-1);
   outside.resize(indexes.size(), false);
   for (uint8_t target : {kTargetScreen, kTargetExport}) {
     gDrawTarget() = target;
@@ -223,6 +236,24 @@
   EXPECT_FALSE(Begin(deleted));
   EXPECT_FALSE(Begin(99)) << "an index past the table gives the empty record";
   EXPECT_FALSE(Begin(0));
+  EXPECT_FALSE(Begin(-1));
+  EXPECT_FALSE(Begin(GetElemCount(kLineType, nullptr, false) + 1)) << "the first index past the table";
+
+  // Both sides of the state limit on one line, so the state alone changes the answer.
+  const int32_t freed = AddLine({1, 1}, {2, 2});
+  SetRecState(kLineType, freed, 0);
+  EXPECT_FALSE(Begin(freed)) << "a free record";
+  SetRecState(kLineType, freed, 1);
+  EXPECT_TRUE(Begin(freed)) << "the lowest state of a live record";
+
+  // A refused element leaves the caller's record as it was.
+  Line filler{}, kept{};
+  std::memset(&filler, 0x5A, sizeof filler);
+  std::memset(&kept, 0x5A, sizeof kept);
+  for (const int32_t ind : {deleted, int32_t{0}}) {
+    EXPECT_FALSE(BeginElemDraw(kLineType, ind, &kept, sizeof kept, LineBox));
+    EXPECT_EQ(std::memcmp(&kept, &filler, sizeof kept), 0) << "element " << ind;
+  }
 
   const int32_t upstairs = AddLine({1, 1}, {2, 2}, 1);
   EXPECT_FALSE(Begin(upstairs));
@@ -276,6 +307,20 @@
   // the cull off.
   gPlotPass() = 1;
   EXPECT_TRUE(Begin(outside)) << "no cull while plotting";
+}
+
+TEST_F(DrawTargetTest, ScreenCullSparesElementsWithoutABoxAndLinesThatCrossTheView) {
+  const int32_t outside = AddLine({200, 200}, {300, 300});
+  gRecording() = 1;
+  ResetDrawnBox();
+  Line copy{};
+  EXPECT_TRUE(BeginElemDraw(kLineType, outside, &copy, sizeof copy, NoBox)) << "no box: never culled";
+  EXPECT_FALSE(DrawnBoxValid()) << "no box to widen it by";
+  EXPECT_FALSE(Begin(outside)) << "the same line with its box";
+
+  // Neither end lies in the view, but the line between them runs through it.
+  EXPECT_TRUE(Begin(AddLine({-50, 20}, {150, 20})));
+  EXPECT_TRUE(Begin(AddLine({150, 20}, {-50, 20}))) << "ends exchanged";
 }
 
 TEST_F(DrawTargetTest, ARecordLongerThanTheTablesIsCulledOnItsCopyWhoseRestIsZeroed) {
@@ -307,6 +352,23 @@
   EXPECT_EQ(DrawnBox().yMax, 300.0) << "the culled element widens the drawn box";
 }
 
+TEST_F(DrawTargetTest, ARecordShorterThanTheTablesGetsOnlyTheBytesAskedFor) {
+  struct Guarded {
+    ElemHead head;
+    uint8_t guard[24];
+  };
+  const int32_t ind = AddLine({10, 10}, {20, 30});
+  for (const bool run : {false, true}) {
+    Guarded rec;
+    std::memset(&rec, 0xAB, sizeof rec);
+    ElemRunState state;
+    // NoBox, since LineBox reads a whole Line.
+    EXPECT_TRUE(BeginElemDraw(kLineType, ind, &rec, sizeof rec.head, NoBox, nullptr, run ? &state : nullptr));
+    EXPECT_EQ(std::memcmp(&rec.head, GetElemRec(kLineType, ind), sizeof rec.head), 0);
+    EXPECT_TRUE(std::all_of(std::begin(rec.guard), std::end(rec.guard), [](uint8_t b) { return b == 0xAB; }));
+  }
+}
+
 TEST_F(DrawTargetTest, PagemondeTargetOpensTheElementsGroup) {
   const PQSinkRecorder pqSinks;  // what the drawers hand the Pagemonde writer
   const int32_t ind = AddLine({1, 1}, {2, 2});
